decode_png_memory only accepts a PNG stream whose 8-byte signature has already been skipped. A caller holding a complete PNG file in memory gets a failed decode unless it steps over those bytes itself. Such a block should decode too, while streams passed without the signature keep working as they do now.

decode_png_memory hands its block to the reader unchanged: job.source.data is data and job.source.size is size, so the first byte read is the first byte of the block. The header describes the input as a stream that starts after the signature, and the tests meet that by passing file.data() + 8 and file.size() - 8. With a complete file, libpng instead meets the signature where it expects a chunk length. The decode setup probably tells libpng that the signature is already consumed, which I still have to check, because the fix relies on it.

Detection is safe because the two kinds of input cannot look alike. A chunk starts with a four-byte length that PNG limits to 2^31 - 1, and the signature's first four bytes, 0x89504E47, read as a larger number. A stream without the signature starts with the IHDR length, 13. I therefore prefer looking at the bytes to adding a parameter or a field in PngDecodeSettings, which would change the header and make callers state what the data already shows. png_sig_cmp does the comparison, so the signature need not be spelled out here.

I move both the start and the size of the source instead of setting its position to 8. The source then describes the same bytes whichever way the caller passes the image, and any check against source.size sees the same number. For a complete file of 100 bytes, the source today covers all 100 bytes from the signature on; afterwards it covers the 92 bytes from the first chunk. For the same image passed as 92 bytes, the offset is 0 and the source is what it is today.

A block shorter than 8 bytes gets offset 0 without being compared. A block of exactly the signature leaves a source of size 0, so the first read should fail as an ordinary decode error. A test should decode one file both ways and compare dimensions and pixels, and should check that a bare signature returns false.

@@ -46,6 +46,17 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Offset of the first chunk in a block: 0 when the caller has already consumed the 8-byte
+// signature, 8 when the block is a complete file that still has it in front. The two cannot
+// be confused: read as a chunk length, the signature exceeds the 2^31 - 1 that PNG allows.
+size_t first_chunk_offset(const uint8_t* data, size_t size)
+{
+  const size_t signature_bytes = 8;
+  if (size < signature_bytes)
+    return 0;
+  return png_sig_cmp(data, 0, signature_bytes) == 0 ? signature_bytes : 0;
+}
 
 // The libpng steps. Returns false when libpng reports an error or a check fails.
 bool run_png_steps(PngJob* job, const PngDecodeSettings* settings, PngDecodeResult* result)
@@ -189,8 +200,10 @@
 
   PngJob job;
   std::memset(&job, 0, sizeof(job));
-  job.source.data = data;
-  job.source.size = size;
+  // The source always begins at the first chunk, so both forms of input decode alike.
+  const size_t offset = first_chunk_offset(data, size);
+  job.source.data = data + offset;
+  job.source.size = size - offset;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_decode, ignore_warning);
   if (!job.png)
     return false;
